The hand-assembled script tests only place widgets at fixed coordinates. The script format can also add a variable to a position or an extent, and the calls that build test scripts have no way to express that, so a mistake there could go unnoticed. Please cover it: a pixel moved across and down by a variable, the same byte read with and without a sign, and a rectangle whose width grows with a variable. Also show that a variable used for placement takes its turn in the variable order. Existing test scripts must keep their bytes.

The script header gives the third header byte two halves. The low bits, H2_X to H2_Y1, announce a coordinate in the command, and the high bits, H2_X_VAR to H2_Y1_VAR, announce that the next variable is added to that coordinate. Each high bit also brings one byte with the variable's type. The test builders only deal with the low half. pixel writes x and y when their bits are set and then returns, while rect fixes its flags to H2_X, H2_Y, H2_X1 and H2_Y1.

So a variable placement cannot be written with these builders today. Passing H2_X_VAR to pixel would set the flag, but the command would still be 13 bytes: seven of header, two of colour and four of coordinates. The type byte the flag promises would be missing, and the engine would take the next byte for it, or run off the end of the script. With rect the flag cannot even be asked for.

I let both builders append type bytes. pixel already receives its flags from the caller, so a list of types in flag order is the natural companion. A moved pixel then has 14 bytes, with the type after the coordinates, which is where the numbering of the optional fields puts it. For rect only the width is interesting, so one optional type is enough; when it is given, the builder sets H2_X1_VAR itself and writes the type last. Both parameters have defaults that write nothing, so a call that omits them yields the same bytes as now.

Calling read_variable directly would be shorter, but it would only show that a byte is read correctly, not that the engine adds it to the right coordinate. Spelling out raw command bytes inside the test would work too, but it would duplicate the builders and hide which field is being exercised. Checking the result as pixels in the back buffer is how the neighbouring assertions work, and it covers decoding and placement together.

For the variable I use relay_alarm_view, bound at index 8. It is a single byte the test can set freely. With the value 30, a pixel at 100, 200 with H2_X_VAR and VAR_U8 has to appear at 130, 200, and 100, 200 has to stay clear. With H2_Y_VAR instead, it has to appear at 100, 230. Checking the unmoved place as well matters, because an engine that ignored the variable would draw exactly there.

The sign deserves its own case, since the type byte is the only thing that tells the two readings apart. The byte 246 is 246 as VAR_U8 and -10 as VAR_S8, so the same script position gives x 346 in one case and x 90 in the other. Both lie inside the 480 columns of the interface, so clipping cannot hide a wrong answer.

For the rectangle, a width of 10 is stored as the offset 9 from x. At x 100 with the value 30, the last column becomes 100 + 9 + 30 = 139, so 139 is red and 140 is not. With the value 0 the rectangle has to fall back to its own width, ending at 109. The back buffer has to be cleared before that second run, because the narrower rectangle would not erase the wider one. I use ALIGN_LEFT so that no centring shifts the columns.

Finally, the variable order. A placement variable should use up an index just as a bound text does. The existing order test ends with line_blank empty and msg_line_3 holding "M", which suits this well. Starting at index 38, a pixel with H2_X_VAR takes line_blank, whose first byte is 0, and stays at x 200, while the following text must then show msg_line_3. If the pixel consumed no index, the text would bind the empty line_blank and leave no ink. These expectations rest on the header's description of the fields, so running the suite still has to confirm them against the engine.

@@ -98,8 +98,10 @@
     return s;
 }
 
-// A red pixel; h2 says which of x and y are given.
-std::vector<std::uint8_t> pixel(std::uint8_t h1, std::uint8_t h2, int x, int y)
+// A red pixel; h2 says which of x and y are given and which have a variable added. var_types holds
+// one variable type for each H2_..._VAR flag in h2, x before y.
+std::vector<std::uint8_t> pixel(std::uint8_t h1, std::uint8_t h2, int x, int y,
+                                const std::vector<std::uint8_t> &var_types = {})
 {
     // The flags in h2 must agree with the values appended below. With H2_Y alone, the x argument
     // is ignored and no bytes are written for it.
@@ -109,11 +111,13 @@
         put16(c, x);
     if (h2 & H2_Y)
         put16(c, y);
+    c.insert(c.end(), var_types.begin(), var_types.end());
     return c;
 }
 
-// A red filled rectangle at x, y with a width of w (x1 anchored to x), 2 high.
-std::vector<std::uint8_t> rect(int align, int x, int y, int w)
+// A red filled rectangle at x, y with a width of w (x1 anchored to x), 2 high. With a variable type
+// in width_var, the next variable is added to the width.
+std::vector<std::uint8_t> rect(int align, int x, int y, int w, int width_var = -1)
 {
     std::vector<std::uint8_t> c = {WIDGET_RECT, (1 << 4) | (1 << 6), H2_X | H2_Y | H2_X1 | H2_Y1,
                                    static_cast<std::uint8_t>(COLOUR_INLINE | (align << 6)), 0, 0, 0};
@@ -124,6 +128,10 @@
     // of 2 as 1.
     put16(c, w - 1);
     put16(c, 1);
+    if (width_var >= 0) {
+        c[2] |= H2_X1_VAR;
+        c.push_back(static_cast<std::uint8_t>(width_var));
+    }
     return c;
 }
 
@@ -229,6 +237,38 @@
     EXPECT_FALSE(red(206, 310));
 }
 
+TEST_F(ToolsScripts, VariablesMoveAndWidenWidgets)
+{
+    // Index 8 is relay_alarm_view, used here as a plain byte to add.
+    const std::vector<std::uint8_t> across = script(8, {pixel(0, H2_X | H2_Y | H2_X_VAR, 100, 200, {VAR_U8})});
+    screen_text_lines.relay_alarm_view = 30;
+    run_screen_script(across, DRAW_AS_SHOWN);
+    EXPECT_TRUE(red(130, 200));
+    run_screen_script(script(8, {pixel(0, H2_X | H2_Y | H2_Y_VAR, 100, 200, {VAR_U8})}), DRAW_AS_SHOWN);
+    EXPECT_TRUE(red(100, 230));
+    EXPECT_FALSE(red(100, 200)) << "neither pixel stays at its own place";
+
+    // The same byte is 246 without a sign and -10 with one.
+    screen_text_lines.relay_alarm_view = 246;
+    run_screen_script(across, DRAW_AS_SHOWN);
+    EXPECT_TRUE(red(346, 200));
+    EXPECT_FALSE(red(90, 200));
+    run_screen_script(script(8, {pixel(0, H2_X | H2_Y | H2_X_VAR, 100, 200, {VAR_S8})}), DRAW_AS_SHOWN);
+    EXPECT_TRUE(red(90, 200));
+
+    // A width of 10 grows to 40, and is 10 again when the variable is 0.
+    const std::vector<std::uint8_t> bar = script(8, {rect(ALIGN_LEFT, 100, 300, 10, VAR_U8)});
+    screen_text_lines.relay_alarm_view = 30;
+    run_screen_script(bar, DRAW_AS_SHOWN);
+    EXPECT_TRUE(red(139, 300));
+    EXPECT_FALSE(red(140, 300));
+    clear_back_buffer();
+    screen_text_lines.relay_alarm_view = 0;
+    run_screen_script(bar, DRAW_AS_SHOWN);
+    EXPECT_TRUE(red(109, 300));
+    EXPECT_FALSE(red(110, 300));
+}
+
 TEST_F(ToolsScripts, VariablesAreTakenInOrderFromTheFirstIndex)
 {
     // First index 36 and four bound texts: line_board, line_version, line_blank, msg_line_3.
@@ -255,6 +295,12 @@
     run_screen_script(s, DRAW_AS_SHOWN);
     EXPECT_FALSE(ink_in(100) || ink_in(200) || ink_in(300));
     EXPECT_TRUE(ink_in(400));
+    // A variable added to a position uses up its index too: the pixel takes line_blank, whose first
+    // byte is 0 while it is empty, and the text after it takes msg_line_3.
+    clear_back_buffer();
+    run_screen_script(script(38, {pixel(0, H2_X | H2_Y | H2_X_VAR, 200, 500, {VAR_U8}), value(10, 500)}), DRAW_AS_SHOWN);
+    EXPECT_TRUE(red(200, 500));
+    EXPECT_TRUE(ink_in(500));
 }
 
 TEST_F(ToolsScripts, SwitchesDrawTheScreenOfTheMatchingCase)
